A window entry can fix options for the run it starts, but the launcher overwrites them with whatever the settings cards show. An entry that fixes a country, a strategy, a sweep flag, the password or a match limit therefore starts a different run from the one it describes.

Let an option fixed by the entry win over its card. When the two differ, the log should name the option, without its value. The arena's mode, ultimates, Obito setting and ninja and script lists stay with the arena's own reading. Entries that fix none of the card options must start exactly as they do now.

_launch_options starts from a copy of the entry's preset and then lets the cards write over it. For the survival adventure, the branch for "sa" calls options.set("country", ...) with the text of sa_country_combo and never asks whether the entry already holds a country. The branches for "full_daily", "force" and "skip_ninja_selection" do the same with their checkboxes, and "strategy" does it with its combo.

That contradicts what an entry is for. LaunchEntry describes its preset as the options that the entry fixes, and launch hands that preset straight to _launch_options. Options that no card shows, such as the escort's count, come through. An option that a card also shows is lost, and nothing tells the user.

Take an "sa" entry whose preset holds country "火之国" while the combo shows "波之国". Today options begins with "火之国", the set call replaces it, and the script is started with "波之国". With the new code the result is "火之国", and one line in the log says that the parameter country is fixed by the entry. If the combo also shows "火之国", the result is the same and no line is printed.

The natural place for the rule is the moment a card's value is written. A small helper, set_from_card, takes the options, the key and the shown value. If the key is absent it sets the value, which is what happens now. If the key is present it leaves the entry's value alone and compares the two. Since options starts as the preset, a key that is already there when a card is read can only have come from the entry.

An alternative is to apply the whole preset again at the end of _launch_options. That is shorter, but the function returns from many branches, so it would need a wrapper around all of them. It would also put advanced_mode back after the arena's reading has fallen back to the basic mode, which is plainly wrong. Deciding per key keeps such exceptions explicit.

The arena settings need their own treatment, because set_arena_options writes a whole map at once. with_arena therefore keeps the entry's options beside the written ones, walks the entry's values, and restores each one that the map has changed. Keys that the arena map does not touch, such as the strategy set just before it, compare equal and are passed over without a line.

Five keys are left out of that restoration: advanced_mode, enable_ultimates, selected_ninjas, selected_scripts and obito_ultimate. The entry's advanced_mode is a request, and the arena's reading may answer it with the basic mode. The lists, the ultimates and the Obito setting only make sense together with that answer and with the card's operation type. Restoring a fixed ninja list into a run that has settled on the basic mode would give a mixture that nobody chose. For these keys the result stays whatever set_arena_options leaves, as it is today.

A limit is different, because it means the same thing in either mode. Suppose a "champion_trial" entry fixes max_matches at 5 and the champion combo holds 0. Today settings.max_matches becomes 0, and set_arena_options most likely writes it under the key max_matches, so the fixed 5 is gone. With the restoration in with_arena the run gets 5 and the log names max_matches. I rely here on the option keys matching the ArenaOptions members, which is how the declaration of arena_option_schemas describes them.

The pipeline has the same problem in several places. It sets country and force_sweep from the cards unconditionally and writes the arena stage's map directly with set_arena_options. Both move to the helpers, so a pipeline entry follows the same rule as a single script. The validator question still captures the cards' selection, and this remains correct because the lists are among the keys that the entry does not override.

The password needs a little care. An empty field is no password, so _password gives nothing, and in that case a password fixed by the entry already survives today. Only a filled field overwrites it. Passing the field through set_from_card covers that case while keeping the condition on _password. The new line must not reveal anything, so it prints the key alone and never the value, for every option and not just for this one.

I do want that line. Without it the window would show one country while the run uses another, and the user would have no way to tell why. Printing it only when the values differ keeps the log quiet for an entry that merely repeats what the card says. It also leaves the log unchanged for every entry whose preset has no key in common with the cards, which is probably all of the entries that ship now.

The comparison uses the equality of OptionValue, which is a std::variant. Values of different alternatives compare unequal, so a number fixed as text would count as different and would stand as the entry gave it. I think that is acceptable: the preset is written in code next to the kind's schema, and judging its types is not the launcher's task.

No signature that another file depends on has to change. _launch_options and _pipeline_options keep their declarations, and both helpers live in the anonymous namespace. set_from_card returns the options by reference, as ScriptOptions::set does, so the branches that return the result of a single set keep their form. The champion branch needs only its comment adjusted, because its limit now gives way to one fixed by the entry.

Tests should launch an entry with a fixed country against a different combo text, and check both the option handed to make_script and the single log line. A matching pair should give no line. A fixed max_matches on the champion trial covers the arena map, and an arena entry that asks for the advanced mode with empty lists should still end in the basic mode. A fixed password against a different field should leave neither password in the log. An entry with an empty preset should give the cards' values exactly as before.

@@ -1,7 +1,9 @@
 // What each kind's launcher reads from the window's cards: the options a
 // script of the kind is started with. The arena's reading settles its mode
 // and logs why; a pipeline with the arena is refused when the arena's
-// advanced choices do not validate.
+// advanced choices do not validate. An option that the window entry fixes in
+// its preset stands over what the cards show, except for what the arena's
+// reading settles; a line names the option when the two differ.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,8 +20,43 @@
 
 namespace {
 
-ScriptOptions with_arena(ScriptOptions options, const ArenaOptions& arena) {
+// The card shows one thing and the run does another: the log says which
+// option it is. The key alone, never a value (one of them is the password).
+void note_fixed_option(const std::string& key) {
+  print("提示：启动项已固定参数 " + key + "，界面上的选择不生效");
+}
+
+// Sets `key` to what its card shows, unless the entry fixes it. `options`
+// starts as the entry's preset, so a key already there is the entry's.
+ScriptOptions& set_from_card(ScriptOptions& options, const std::string& key,
+                             const OptionValue& shown) {
+  const auto fixed = options.values().find(key);
+  if (fixed == options.values().end())
+    return options.set(key, shown);
+  if (fixed->second != shown)
+    note_fixed_option(key);
+  return options;
+}
+
+// What the arena's reading settles: the mode, which an entry only asks for,
+// and the choices that mean something only together with the mode and the
+// card's operation type. An entry's value for these is not put back.
+bool settled_by_arena_reading(const std::string& key) {
+  return key == "advanced_mode" || key == "enable_ultimates" || key == "selected_ninjas" ||
+         key == "selected_scripts" || key == "obito_ultimate";
+}
+
+// The arena's settings map over `entry`, with the options the entry fixes
+// put back where the map changed them.
+ScriptOptions with_arena(const ScriptOptions& entry, const ArenaOptions& arena) {
+  ScriptOptions options = entry;
   set_arena_options(options, arena);
+  for (const auto& [key, fixed] : entry.values()) {
+    if (settled_by_arena_reading(key) || options.values().at(key) == fixed)
+      continue;
+    note_fixed_option(key);
+    options.set(key, fixed);
+  }
   return options;
 }
 
@@ -96,9 +133,10 @@
   }
   if (kind == "attack_defense") {
     const QVariant chosen = attack_strategy_combo->currentData();
-    options.set("strategy", chosen.isValid() && !chosen.toString().isEmpty()
-                                ? chosen.toString().toStdString()
-                                : std::string("daily"));
+    set_from_card(options, "strategy",
+                  chosen.isValid() && !chosen.toString().isEmpty()
+                      ? chosen.toString().toStdString()
+                      : std::string("daily"));
     return with_arena(options, _get_arena_settings());
   }
   if (kind == "twin_trial" || kind == "peak_trial")
@@ -106,24 +144,26 @@
   if (kind == "champion_trial") {
     ArenaOptions settings = _get_arena_settings();
     settings.selected_scripts.clear();
-    // The champion's own target of complete battles replaces the arena's limit.
+    // The champion's own target of complete battles replaces the arena's limit;
+    // a limit the entry fixes stands over both.
     const QVariant chosen = champion_max_matches_combo->currentData();
     settings.max_matches = chosen.isValid() ? chosen.toInt() : 0;
     return with_arena(options, settings);
   }
   if (kind == "seal_trial")
-    return options.set("full_daily", seal_full_daily_checkbox->isChecked());
+    return set_from_card(options, "full_daily", seal_full_daily_checkbox->isChecked());
   if (kind == "yabiao" || kind == "ninja_talisman") {
     if (auto password = _password())
-      options.set("tow_password", *password);
+      set_from_card(options, "tow_password", *password);
     return options;
   }
   if (kind == "sa")
-    return options.set("country", sa_country_combo->currentText().toStdString());
+    return set_from_card(options, "country", sa_country_combo->currentText().toStdString());
   if (kind == "ninja_fragments")
-    return options.set("force", force_sweep_checkbox->isChecked());
+    return set_from_card(options, "force", force_sweep_checkbox->isChecked());
   if (kind == "hot_spring")
-    return options.set("skip_ninja_selection", hot_spring_skip_ninja_checkbox->isChecked());
+    return set_from_card(options, "skip_ninja_selection",
+                         hot_spring_skip_ninja_checkbox->isChecked());
   if (kind == "daily_combination")
     return _pipeline_options(options);
   return options;
@@ -135,19 +175,20 @@
     print("错误：高阶模式配置验证失败，请先配置竞技场高阶模式后重试");
     return std::nullopt;
   }
-  options.set("country", sa_country_combo->currentText().toStdString());
-  options.set("force_sweep", force_sweep_checkbox->isChecked());
+  set_from_card(options, "country", sa_country_combo->currentText().toStdString());
+  set_from_card(options, "force_sweep", force_sweep_checkbox->isChecked());
   // The arena stage runs hours later: it gets the choices made now, and the
-  // validator judges those, not whatever the widgets show by then.
+  // validator judges those, not whatever the widgets show by then. The lists
+  // it judges are always the cards': an entry does not override them.
   const ArenaSelection selection = _arena_selection();
   if (include_arena)
-    set_arena_options(options,
-                      arena_stage_options(_get_arena_settings(), selection.operation_type));
+    options = with_arena(
+        options, arena_stage_options(_get_arena_settings(), selection.operation_type));
   options.questions[kArenaValidatorQuestion] = [window = QPointer<QObject>(this), selection] {
     return ask_on_thread_of(window, [&selection] { return validate_arena_selection(selection); });
   };
   if (auto password = _password())
-    options.set("tow_password", *password);
+    set_from_card(options, "tow_password", *password);
   return options;
 }
 
